When a status bar text fits its panel neither in a smaller font nor on two lines, the panel simply clips it at its edge. Nothing shows that there is more, and a clipped bib number reads as another, valid number. A plain one-line text that does not fit should end in an ellipsis, and should stop after a blank or a punctuation mark rather than inside a number or word. Only a first word that is itself too wide may be broken. Where not even the ellipsis has room, clipping may remain. The tool tip must still carry the whole text.

The panel promises to show its text whole, and when it cannot, it carries the whole text as its tool tip. What it does not do is say on its face that something is missing. In `einpassen`, a text that passes at no size gets `grundschrift()` back, and `paintEvent` then hands everything that is not a two-line text to `QLabel::paintEvent`. The label draws the full string, and the widget's edge cuts it off wherever it happens to fall.

For ordinary words that is merely ugly, but for this bar it can mislead. The long texts are the counts with the free bib numbers, so the cut often falls inside a number or just behind one. Half a number is still a number, and a list that stops after a number looks complete. A user has no reason to hover for the tool tip if nothing suggests that the text goes on.

An example makes it concrete. Suppose every character, the ellipsis included, is 7 pixels wide in the bar's font and 5 in the smallest, the contents are 133 pixels wide, there is no frame, and the bar is too low for two lines. The text "Frei: 101, 102, 1034, 1035, 1036, 1037, 1038, 1039" has 50 characters, so it needs 250 pixels even in the smallest font and does not fit. Today the panel shows the first 19 characters, "Frei: 101, 102, 103", which reads as a complete list ending in a bib number that the text never mentions.

Qt's `elidedText` alone would turn this into "Frei: 101, 102, 10…". That is better, but it still leaves a broken number in front of the ellipsis. I therefore step back from there to the last blank or punctuation mark, which gives "Frei: 101, 102, …". Every number shown is then a real one, and the ellipsis says that more follow. The result is 17 characters, or 119 pixels under the same assumption, so it still fits.

I start from `elidedText` rather than measuring every possible prefix myself. It finds the longest beginning that fits in one call, and it also settles which ellipsis the font can show. `gekürzt` then only compares its result with the text to see how much of the beginning survived, and removes the characters between the last separator and the ellipsis. Since the function runs on each repaint of a shortened text, avoiding a measurement per character is worthwhile.

Stepping back needs a limit. A text such as "Zwischenzeitenübersicht" holds no separator, and going all the way back would leave a bare ellipsis. With 70 pixels of contents and the same widths, the label shows "Zwischenze" today. With the new code it shows "Zwischenz…", because `gekürzt` keeps the letter-wise cut when it finds no separator in the surviving beginning. That is the one case in which a word is still broken, and the ellipsis marks it.

The separators are whatever `QChar` calls a space or punctuation, so commas, hyphens and slashes count as well as blanks. If only blanks counted, a list written as "101,102,103" behind a heading would vanish completely behind the ellipsis. Where the surviving beginning holds a separator, the cut always comes after the separator and never directly after a digit, because "102…" could just as well be the start of a longer number.

The shortened text should start where the label would have put it, or it would jump sideways when the panel becomes too narrow. `textfeld` therefore takes the contents less the margin and less the indent on the aligned edges. It follows the documented default for a negative indent, which is half the width of an x if there is a frame and nothing otherwise. Drawing goes through the style's `drawItemText`, so the alignment, the disabled look and the foreground role keep their effect.

Not every text can safely be shortened this way. Cutting markup could leave half a tag on the screen, and a text with line breaks or with word wrap is laid out by the label in its own manner. `kürzbar` leaves all of these to `QLabel::paintEvent`, exactly as now. The status texts are probably all plain single lines, so this guard mainly keeps the change from altering anything it is not meant to touch.

A very narrow panel is the other edge case. A panel that follows its contents may be squeezed to a minimum width of 8 pixels, and there the ellipsis itself may not fit. `elidedText` then returns an empty string. Painting nothing would be worse than painting a clipped letter, so in that case `paintEvent` falls through to the label. The painter lives inside the inner block, so none is still active on the widget when the label opens its own.

I considered storing the shortened text in `zeilen_` while fitting, so that painting would have nothing to compute. However, the class documents that member as holding the two lines of a two-line text and otherwise being empty, so a single entry would break that description. Calling `setText` with the shortened string is worse: `setStatustext` compares against `text()` to skip unchanged texts, and `sizeHint` measures `text()`. The shortening therefore belongs in painting only, and `text()` stays whole.

I also thought about leaving an unfitting text in the smallest font in order to show more of it. That would change the font the panel reports and the look of every such text, which goes beyond marking the cut. `einpassen` keeps its present outcome, so `textPasst()`, `zeilen()` and the tool tip answer as before. Only its comment gains a sentence saying where the shortening happens.

A test can pin this down without depending on particular font metrics. Two long texts that share their beginning and differ only in the digits of the number at the cut should render to the same image, while `textPasst()` is false and `toolTip()` still returns each full text. A second check should shrink the panel to a few pixels and grab it, to cover the fall-through to the label. A third should confirm that a text which fits renders like a plain `QLabel` with the same font and size.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -58,6 +60,30 @@
 }
 
 namespace {
+
+// Whether a text may be cut right after this character without breaking a word or a number.
+bool trennt(QChar zeichen) {
+    return zeichen.isSpace() || zeichen.isPunct();
+}
+
+// The beginning of the text with an ellipsis, no wider than the given width. It ends after a
+// blank or a punctuation mark, since half a bib number reads as another number; only a first
+// word that is too wide itself is cut inside. Empty when not even the ellipsis has room.
+QString gekürzt(const QString& text, const QFontMetrics& fm, int breite) {
+    QString kurz = fm.elidedText(text, Qt::ElideRight, breite);
+    if (kurz == text)
+        return kurz;
+    // How much of the text's beginning is left, and the last good place to cut in it.
+    qsizetype ende = 0;
+    while (ende < kurz.size() && ende < text.size() && kurz.at(ende) == text.at(ende))
+        ++ende;
+    qsizetype schnitt = ende;
+    while (schnitt > 0 && !trennt(kurz.at(schnitt - 1)))
+        --schnitt;
+    if (schnitt > 0)
+        kurz.remove(schnitt, ende - schnitt);
+    return kurz;
+}
 
 // The break at a blank that makes the longer of the two lines shortest; empty when the text
 // holds no blank.
@@ -76,11 +102,41 @@
     return beste;
 }
 
+// Whether the label's text is one plain line. Markup, line breaks and wrapped text are the
+// label's own business and are not shortened.
+bool kürzbar(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool schlicht =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return schlicht && !label.wordWrap() && !text.contains(QLatin1Char('\n'));
+}
+
+// Where a label sets its text: the contents less the margin and, on the edges the text is
+// aligned to, the indent. A negative indent stands for half an x beside a frame, else nothing.
+QRect textfeld(const QLabel& label, Qt::Alignment lage) {
+    const int rand = label.margin();
+    QRect feld = label.contentsRect().adjusted(rand, rand, -rand, -rand);
+    int einzug = label.indent();
+    if (einzug < 0)
+        einzug = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (lage & Qt::AlignLeft)
+        feld.setLeft(feld.left() + einzug);
+    if (lage & Qt::AlignRight)
+        feld.setRight(feld.right() - einzug);
+    if (lage & Qt::AlignTop)
+        feld.setTop(feld.top() + einzug);
+    if (lage & Qt::AlignBottom)
+        feld.setBottom(feld.bottom() - einzug);
+    return feld;
+}
+
 } // namespace
 
 // Tries the bar's font and then smaller ones down to KleinsteSchrift, each first on one line,
 // then on two lines, which share the panel's height (their glyphs keep clear of each other
-// when each line has its font's height less one pixel).
+// when each line has its font's height less one pixel). A text that fits in none of these ways
+// gets the bar's font back; it stays whole in text() and is shortened only in paintEvent.
 void Statuspanel::einpassen() {
     if (einpassend_)
         return;
@@ -118,6 +174,19 @@
 }
 
 void Statuspanel::paintEvent(QPaintEvent* event) {
+    if (!passt_ && kürzbar(*this)) {
+        const Qt::Alignment lage = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect feld = textfeld(*this, lage);
+        const QString kurz = gekürzt(text(), fontMetrics(), feld.width());
+        // Without room for the ellipsis the label shows what it can of the text.
+        if (!kurz.isEmpty()) {
+            QPainter p(this);
+            drawFrame(&p);
+            style()->drawItemText(&p, feld, int(lage) | Qt::TextSingleLine, palette(), isEnabled(), kurz,
+                                  foregroundRole());
+            return;
+        }
+    }
     if (zeilen_.size() != 2) {
         QLabel::paintEvent(event);
         return;
